The command line takes its FILE argument only as a plain path. When a desktop or another program passes the script as a file: URL, such as file:///home/me/my%20door.cog, that text is used as if it were a path, so the script does not open.

Please accept file: URLs for FILE, with percent escapes decoded and localhost treated as this computer, and mention it in --help. A URL that gives no usable local path should be refused the way two files are, with its own message. Plain paths, including an existing file literally named like a URL, must keep working.

At present FileFromCommandLine ends with `files.isEmpty() ? QString() : files.first()`, so whatever text follows the program name goes out as the path. Callers treat that result as a native path, and a relative one is taken from the current folder. A file: URL does not start with a slash, so it counts as a relative path whose first component is `file:`. Such a folder almost never exists, so the user probably gets a failure to read a file whose name looks right.

Take `file:///home/me/my%20door.cog`. Today the function returns exactly that string, with the scheme and the `%20` still in it. With the new lines it returns `/home/me/my door.cog`. A plain argument such as `door.cog` returns `door.cog` both before and after, because it does not start with `file:/`.

QtCore already has what I need in QUrl, so I do not want to cut off the prefix and decode the escapes by hand. `toLocalFile` decodes the percent escapes, and on Windows it also drops the slash in front of a drive letter, so `file:///C:/cog/door.cog` becomes `C:/cog/door.cog`. I could instead convert the URL where the window opens its file, but the command line is where this form arrives, and FileFromCommandLine already promises its callers a path. `QUrl::fromUserInput` is also a poor fit, because it guesses at web addresses and would reinterpret arguments that are ordinary paths today.

The main risk is changing what a valid argument means. A file system on Linux may really hold a folder called `file:`, so an argument that exists exactly as written stays a path, and `QFileInfo::exists` settles that before any URL parsing. I also require `file:/` rather than just `file:`, so a name like `file:notes.cog` is never taken for a URL. The prefix comparison ignores case, because URL schemes do.

The host needs care. `toLocalFile` puts a host into the result as `//host/path`. On Windows that is a usable share path, but on Linux `//server/cog/door.cog` usually means the local folder `/server`, which is a different place. So outside Windows a URL with a host is refused. `localhost` is the exception on every platform: I clear it first, so `file://localhost/home/me/door.cog` gives `/home/me/door.cog`.

A raw `#` or `?` in a URL starts a fragment or a query, and `toLocalFile` leaves both out. For `file:///home/me/door#2.cog` it would give `/home/me/door`, which may be another file. I refuse these rather than open the wrong script; the correctly escaped `%23` still works and gives `door#2.cog`. An invalid URL and one with an empty path, such as `file://localhost`, are refused too. An empty path would otherwise look the same as no file given at all, and the program would start as if nothing had been asked.

Refusing needs the same two outlets that the check for more than one file has: a message box on Windows when there is no console, and stderr everywhere else, with exit status 2 in both. Copying that block for a second message would leave two versions to keep in step, so I move it into one helper that takes the reason. The box shows a capitalised sentence with a full stop, while stderr shows the reason in lower case after `vorrik: `. Deriving the box text from the reason keeps both existing wordings as they are: `Give one file at most.` and `vorrik: give one file at most`. The anonymous namespace currently exists only on Windows, so it has to open on every platform, with only HasNoConsole staying behind the platform check.

The order of the checks stays sensible: the count of files comes first, so two URLs still get the message about one file at most. The help text keeps its present sentence and gains a short second one, since an accepted form that `--help` does not mention is hard to discover. The conversion touches no window or display, so it works under the plain QCoreApplication that the function's parameter allows.

A test should pin down the escaped space, the `localhost` form, an upper-case `FILE:///`, and a plain path returned untouched. It should also create a file under a folder really named `file:` and check that the argument comes back as written. The refusals end the process, so they need a child process: a raw `#`, `file://localhost` and, outside Windows, another host should each exit with status 2 and print `vorrik: cannot open that file: URL`. Running the two-file case the same way would confirm that its message and status have not moved.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +18,8 @@
 
 namespace vorrik {
 
+namespace {
 #ifdef Q_OS_WIN
-namespace {
 /// Whether nothing would see what the program prints: no console, and no
 /// handles given by the program that started it (as a test run gives).
 bool HasNoConsole() {
@@ -28,8 +30,43 @@
   ::GetStartupInfoW(&startup);
   return (startup.dwFlags & STARTF_USESTDHANDLES) == 0;
 }
+#endif
+
+/// Ends the program over a command line it cannot follow, saying why. The
+/// reason is plain ASCII, with no capital at its start and no full stop.
+[[noreturn]] void Refuse(const char* reason) {
+#ifdef Q_OS_WIN
+  // A program started from Explorer has no console to print to: the answer
+  // goes in a message box, as Qt gives --help and --version there.
+  if (HasNoConsole()) {
+    QString sentence = QString::fromLatin1(reason) + QLatin1Char('.');
+    sentence[0] = sentence[0].toUpper();
+    ::MessageBoxW(nullptr, qUtf16Printable(sentence), L"vorrik", MB_OK | MB_ICONERROR);
+    std::exit(2);
+  }
+#endif
+  std::fprintf(stderr, "vorrik: %s\n", reason);
+  std::exit(2);
+}
+
+/// The native path that argument names: that of a file: URL, else argument
+/// itself, also when a file of exactly that name exists. Refuses a file: URL
+/// that gives no path to open.
+QString PathFromArgument(const QString& argument) {
+  if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive) || QFileInfo::exists(argument))
+    return argument;
+  QUrl url(argument);
+  if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+  // An unescaped "?" or "#" would cut the file's name short.
+  bool usable = url.isValid() && !url.path().isEmpty() && !url.hasQuery() && !url.hasFragment();
+#ifndef Q_OS_WIN
+  // Only Windows has paths to other computers ("//server/share").
+  usable = usable && url.host().isEmpty();
+#endif
+  if (!usable) Refuse("cannot open that file: URL");
+  return url.toLocalFile();
+}
 }  // namespace
-#endif
 
 void SetUpApplication() {
   // Ties the windows to the installed desktop entry (its icon and name).
@@ -59,23 +96,13 @@
       QStringLiteral("Counts the objects a Jedi Knight COG script uses while you edit it."));
   parser.addHelpOption();
   parser.addVersionOption();
-  parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The COG script to open."),
+  parser.addPositionalArgument(QStringLiteral("FILE"),
+                               QStringLiteral("The COG script to open. A file: URL works too."),
                                QStringLiteral("[FILE]"));
   parser.process(app);
   const QStringList files = parser.positionalArguments();
-  if (files.size() > 1) {
-#ifdef Q_OS_WIN
-    // A program started from Explorer has no console to print to: the answer
-    // goes in a message box, as Qt gives --help and --version there.
-    if (HasNoConsole()) {
-      ::MessageBoxW(nullptr, L"Give one file at most.", L"vorrik", MB_OK | MB_ICONERROR);
-      std::exit(2);
-    }
-#endif
-    std::fputs("vorrik: give one file at most\n", stderr);
-    std::exit(2);
-  }
-  return files.isEmpty() ? QString() : files.first();
+  if (files.size() > 1) Refuse("give one file at most");
+  return files.isEmpty() ? QString() : PathFromArgument(files.first());
 }
 
 MainProgram::MainProgram(DriveMap driveMap, const QString& nativePath) : form1_(shell_, std::move(driveMap)) {
